When the town has an odd number of lots, its back row is only half filled. The last lot stands on the left of the street, and the space opposite gets no lot and nothing in its place, so the town looks unfinished. Please fill that space with a small garden that matches the lots around it: the same kerb and lawn, with greenery, a pond and a bench facing the street. It is decoration only, so it must not count as a lot or be buildable, and it must hide together with the town. Towns with an even number of lots stay as they are.

Build creates one lot for each id from 0 up to `lotCount`, and that loop is the only place where something is put on a lot position. The layout puts even ids on the left of the street and odd ids on the right, two to a row. With an odd count the last id is even, so it takes the left side of the back row and the right side stays bare.

The scenery cannot close the gap by itself. It is called with `TownLayout::Rows(lotCount)`, and that function rounds up: five lots and six lots both give three rows. So the scenery receives the same number in both cases and has no way to know that one side is free. Build still has the full `lotCount`, so the decision belongs here.

Take `lotCount` 5. Today the loop makes lots 0 to 4, and lot 4 stands at x -3.7 and z 4.4 within the town. The matching place at x 3.7 and z 4.4 gets nothing from Build. With the garden in place, the same five lots are created at the same positions, and a `TownGarden` object stands at (3.7, 0, 4.4).

With `lotCount` 6 the loop already puts lot 5 at (3.7, 0, 4.4). The remainder of six divided by two is 0, so no garden is made and the town gets the same objects as today. The smallest odd town, one lot, has a single row at z -1, and its garden lands at (3.7, 0, -1) across the street from lot 0.

I do not need new position arithmetic for this. Ids run without gaps, so the free place is exactly where a lot with id `lotCount` would stand, and `LotPosition(lotCount, lotCount)` gives it. The row count stays right, because for an odd count the rounded-up number of rows already includes this half row. If somebody changes the spacing in the layout later, the garden moves with the lots.

The tempting shortcut is to build one more lot and leave it empty. That would be wrong, because the controller's list decides what the player can select and buy, and the price table is checked against the number of lots. An extra `MetaBuilding` would be a lot without a price. The garden therefore gets no `MetaBuilding` component and never enters `_metaBuildings`, so a lot's place in that list still equals its id.

The garden hangs under the visuals object like the lots. The controller hides the whole town through `townVisuals`, so a garden placed on the root would stay visible while everything around it is gone. The comment beside `townVisuals` names what hangs there, so it has to mention the garden as well.

For the look I start with `TownModels::LotBase`, which gives the kerb and lawn that every lot has. The garden then fits into the row without a second version of that base. Everything on top comes from `TownModels::Part` with the meshes and materials of the `TownLook` that Build has already made, so the garden adds no material of its own and can probably be drawn in the same batches as the rest of the town.

The shapes go into a table, in the same manner as the variant table. Each entry names a mesh and a material as pointers to members of `TownLook`, plus a position and a scale. That keeps the table `constexpr` although the look itself is only made at run time. A long row of `Part` calls would do the same job, but the garden's plan would be harder to read and adjust.

A lot is 4.8 m square, so its edges lie 2.4 from the centre, and I keep the parts within about 2.1 of it. The hedges stand along the back and the outer side, which leaves the street side and the front open. Since the camera looks from the front, the trees go to the back and the low flower bed and pond to the front, so the tall parts do not cover the low ones. The garden can only ever be on the right of the street, because its id is always odd, so one arrangement is enough.

The bench is the one piece with a front, and it should face the street like the buildings do. `BuildLot` currently has that angle inline: -28 degrees for even ids and 28 for odd ones. Copying the number would let the bench and the buildings drift apart, so the rule moves into a small function that both use. The models keep exactly the angles they have now. The bench is its own object with its parts below it, so that it turns as a whole while the hedges stay parallel to the kerb.

Two things about the primitives still have to be checked in the running game. I assume that the box and the sphere are one unit across and centred on their origin, which is the usual convention and probably holds here. I use only those two meshes, since a cone or cylinder leaves more doubt about its height and origin. The stepping stones also rise to 0.25, which should clear the lawn, but the lawn's height is worth a look on screen.

The other edge cases are about the count. Zero lots give no garden, since zero is even. A negative count builds no lots today, and in C++ the remainder of a negative odd number is -1, so comparing with 1 rather than testing for non-zero keeps such a town free of a garden too. The garden has no particle systems, so it does not add any that would draw a seed from the world's random source.

A test should build a town with five lots and check that `TownGarden` exists below `townVisuals` at local position (3.7, 0, 4.4), that `LotCount()` is still 5, and that the garden has no `MetaBuilding`. A second case with six lots should find no `TownGarden`. It is also worth pinning that a model on an even lot is turned by -28 degrees and one on an odd lot by 28, since that rule now serves the bench as well.

@@ -2,11 +2,13 @@
  * Assembles the town in the scene and later turns its models into button pictures. Build creates a
  * root with the controller and the picture holder, then a visuals object beneath it with the
  * scenery and the lots, and finally aims the town camera. Each lot gets one model per entry of the
- * variant table, and the controller keeps the lots in id order. DrawPictures runs separately on a
- * finished town, because it renders the models that Build made.
+ * variant table, and the controller keeps the lots in id order. An odd number of lots leaves half
+ * of the back row free; a small garden fills it, which is scenery and not a lot. DrawPictures runs
+ * separately on a finished town, because it renders the models that Build made.
  */
 #include "src/meta/town/TownBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
@@ -46,6 +48,56 @@
     {MetaBuildingState::BuildingForGems, "ForGems", &TownModels::GemTower},
     {MetaBuildingState::BuildingForAd, "ForAd", &TownModels::VideoCinema},
 };
+
+// One shape of the garden: its object name, the shared mesh and surface it uses, and its place and
+// size in metres relative to the object it hangs under.
+struct GardenPart {
+    const char* name;
+    std::shared_ptr<const Mesh> TownLook::*mesh;
+    std::shared_ptr<Material> TownLook::*material;
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The garden's grounds, centred on a lot's place. The garden is always on the right of the street,
+// so the street is on the -x side and the hedges close the back and the +x side. Tall parts stand
+// at the back, where they hide nothing from the camera.
+constexpr GardenPart kGardenGrounds[] = {
+    {"HedgeBack", &TownLook::box, &TownLook::leavesDark, {0.1f, 0.4f, 1.9f}, {4.0f, 0.8f, 0.4f}},
+    {"HedgeSide", &TownLook::box, &TownLook::leavesDark, {1.9f, 0.4f, -0.1f}, {0.4f, 0.8f, 3.6f}},
+    // Stepping stones from the street to the bench.
+    {"StepOuter", &TownLook::box, &TownLook::path, {-1.9f, 0.1f, -0.6f}, {0.5f, 0.3f, 0.7f}},
+    {"StepMiddle", &TownLook::box, &TownLook::path, {-1.2f, 0.1f, -0.6f}, {0.5f, 0.3f, 0.7f}},
+    {"StepInner", &TownLook::box, &TownLook::path, {-0.5f, 0.1f, -0.6f}, {0.5f, 0.3f, 0.7f}},
+    // The water is narrower than its basin and 4 cm higher, so a stone rim shows around it.
+    {"PondBasin", &TownLook::box, &TownLook::stone, {0.9f, 0.2f, -1.2f}, {1.4f, 0.4f, 1.0f}},
+    {"PondWater", &TownLook::box, &TownLook::water, {0.9f, 0.22f, -1.2f}, {1.1f, 0.44f, 0.7f}},
+    // A larger tree on the street side, a smaller one in the corner of the hedges.
+    {"LargeTrunk", &TownLook::box, &TownLook::trunk, {-1.3f, 0.6f, 1.1f}, {0.25f, 1.2f, 0.25f}},
+    {"LargeCrown", &TownLook::sphere, &TownLook::leaves, {-1.3f, 1.6f, 1.1f}, {1.3f, 1.3f, 1.3f}},
+    {"LargeCrownTop", &TownLook::sphere, &TownLook::leaves, {-1.1f, 2.2f, 1.2f}, {0.8f, 0.8f, 0.8f}},
+    {"SmallTrunk", &TownLook::box, &TownLook::trunk, {1.1f, 0.5f, 1.1f}, {0.2f, 1.0f, 0.2f}},
+    {"SmallCrown", &TownLook::sphere, &TownLook::leaves, {1.1f, 1.4f, 1.1f}, {1.1f, 1.1f, 1.1f}},
+    // The flower bed at the front corner by the street.
+    {"FlowerBed", &TownLook::box, &TownLook::dirt, {-1.2f, 0.15f, -1.7f}, {1.4f, 0.3f, 0.5f}},
+    {"FlowerPurple", &TownLook::sphere, &TownLook::purple, {-1.65f, 0.4f, -1.7f}, {0.3f, 0.3f, 0.3f}},
+    {"FlowerGold", &TownLook::sphere, &TownLook::gold, {-1.2f, 0.4f, -1.7f}, {0.3f, 0.3f, 0.3f}},
+    {"FlowerWhite", &TownLook::sphere, &TownLook::white, {-0.75f, 0.4f, -1.7f}, {0.3f, 0.3f, 0.3f}},
+};
+
+// The bench, centred on its own object with its front toward -Z like the buildings.
+constexpr GardenPart kGardenBench[] = {
+    {"Seat", &TownLook::box, &TownLook::wood, {0, 0.5f, 0}, {1.4f, 0.1f, 0.5f}},
+    {"Backrest", &TownLook::box, &TownLook::wood, {0, 0.85f, 0.22f}, {1.4f, 0.5f, 0.08f}},
+    {"LegLeft", &TownLook::box, &TownLook::woodDark, {-0.55f, 0.225f, 0}, {0.12f, 0.45f, 0.42f}},
+    {"LegRight", &TownLook::box, &TownLook::woodDark, {0.55f, 0.225f, 0}, {0.12f, 0.45f, 0.42f}},
+};
+
+// Degrees about the vertical that turn a front toward the street and a little toward the camera.
+// Even ids stand on the left of the street, odd ones on the right.
+float FrontYaw(int id) {
+    return id % 2 == 0 ? -28.0f : 28.0f;
+}
 
 ParticleSystem& Celebration(Scene& scene, Transform& lot, const char* name, Color color, float speed) {
     GameObject& go = scene.CreateGameObject(name, &lot);
@@ -84,8 +136,7 @@
     // and the lot lists them in table order.
     for (const Variant& v : kVariants) {
         GameObject& model = scene.CreateGameObject(v.name, &t);
-        // Buildings turn their fronts toward the street, a little toward the camera.
-        model.transform().SetLocalEulerAngles({0, id % 2 == 0 ? -28.0f : 28.0f, 0});
+        model.transform().SetLocalEulerAngles({0, FrontYaw(id), 0});
         auto& scale = model.AddComponent<UIScale>();
         scale.useThisTransform = true;
         scale.duration = 0.55f;
@@ -106,6 +157,33 @@
     return lot;
 }
 
+void AddGardenParts(Scene& scene, Transform& parent, const TownLook& look,
+                    std::span<const GardenPart> parts) {
+    for (const GardenPart& part : parts)
+        TownModels::Part(scene, parent, part.name, look.*part.mesh, look.*part.material, part.position,
+                         part.scale);
+}
+
+// Fills the free half of the back row; call it for an odd number of lots only. The garden has no
+// MetaBuilding, so it cannot be selected, bought or counted as a lot.
+void BuildGarden(Scene& scene, Transform& visuals, int lotCount, const TownLook& look) {
+    // Ids have no gaps, so the free place is the one the next id would get. With 5 lots that is
+    // id 5, to the right of the street and opposite lot 4.
+    const int freeId = lotCount;
+    GameObject& go = scene.CreateGameObject("TownGarden", &visuals);
+    go.transform().localPosition = TownLayout::LotPosition(freeId, lotCount);
+    Transform& t = go.transform();
+    // The same kerb and lawn as the lots, so the row looks complete.
+    TownModels::LotBase(scene, t, look);
+    AddGardenParts(scene, t, look, kGardenGrounds);
+    // The bench is an object of its own, because it turns toward the street while the hedges stay
+    // parallel to the kerb.
+    GameObject& bench = scene.CreateGameObject("GardenBench", &t);
+    bench.transform().localPosition = {0, 0, 0.2f};
+    bench.transform().SetLocalEulerAngles({0, FrontYaw(freeId), 0});
+    AddGardenParts(scene, bench.transform(), look, kGardenBench);
+}
+
 void AimTownView(Scene& scene, Transform& root) {
     // Without a camera controller or a town view the town is still built, just with no view aimed
     // and no TownCameraFit.
@@ -139,7 +217,7 @@
     // without drawing if it is missing.
     root.AddComponent<TownPictures>();
     GameObject& visuals = scene.CreateGameObject("TownVisuals", &root.transform());
-    // Scenery and lots hang under this one object, so the town can be hidden as a whole while the
+    // Scenery, lots and garden hang under this one object, so the town can be hidden as a whole while the
     // controller on the root stays active.
     manager.townVisuals = &visuals;
     const TownLook look = TownLook::Make();
@@ -147,6 +225,9 @@
     // Ids run from 0 without gaps, so a lot's place in the list equals its id.
     for (int id = 0; id < lotCount; ++id)
         manager._metaBuildings.emplace_back(&BuildLot(scene, visuals.transform(), id, lotCount, look));
+    // The scenery knows only the number of rows, which is the same for 5 and 6 lots, so the free
+    // half of a row is filled here.
+    if (lotCount % 2 == 1) BuildGarden(scene, visuals.transform(), lotCount, look);
     AimTownView(scene, root.transform());
     return manager;
 }
